Programming the custom module gives no sign of how far it has got. The two status lines hold only the latest request and its answer, so the user of a long S19 file cannot tell the start of the writing from the end of the verification. The tab should show the current stage and how many of the run's requests have been answered well, out of the total. When the run ends, it should say whether the module was written and verified. If it was interrupted, it should give the count reached and, for a data record, that record's line in the file. Frames sent and message boxes stay as they are.

cProgramar_Click runs the whole job as one chained condition: BorrarFlash2, GrabarFlash2, VerificarFlash2, GrabarCabecera and VerificarCabecera, each of which must return 0 before the next starts. While it runs, the feedback at each step comes from MostrarEstado, which puts the request in txtStatus1 and the answer in txtStatus2. Its own comment says that the lines are overwritten at each step. The user therefore sees hex text changing quickly, with no stage, no count and no total.

The information needed for a total already exists before the first FLASH-2 request goes out. The file is read and checked whole, so lectura.modul holds the record list and the header data. The rule for passing a record over is s19_saltat, which the module's header file documents as shared by the write pass and the verify pass. A run therefore sends one erase, one write and one verification for each record that is not passed over, and two more requests when the module has a header.

I want a QProgressBar under txtInfoRef in the custom module's frame, in grid row 5 and across both columns. It counts good answers and not stages, because the stages are very unequal: erasing is one request, while writing can take one per record of a long file. A bar of five stages would stand still during almost the whole run, which is the very problem I am solving.

The bar needs no new member in frmConfig. I give it an object name, as the other widgets here have, and a small helper finds it again under cFrame[4], which is public. The class declaration then stays as it is, and so does everything that includes it. A lookup by name among a handful of children costs nothing next to an exchange with the reader.

The natural place to count is pas_flash2, because the erase, each record and the header requests all go through it. It already computes error from resposta_flash2_bona, so advancing by one when error is 0 counts exactly the requests that the reader accepted. Counting inside the record loop instead would leave the erase and the two header requests to be counted somewhere else, with more chances for the total and the count to disagree.

However, pas_flash2 also serves callers outside a programming run, since Flash2Write and the other public steps can be called on their own. Such calls must not move a bar that belongs to an earlier run. I use the bar's enabled state for this: it is created disabled, a run enables it, and the end of the run disables it again. avancar_progres does nothing while it is disabled. A finished bar therefore also looks finished, because it is greyed.

Take a module with a header and two data records that are not passed over, on lines 3 and 4 of the file. The total is 1 + 2 * 2 + 2, which is 7. If every answer is good, today's lines leave only the header's verification in the status boxes. With the new lines the bar goes from 0 to 7 and ends with "Grabado y verificado: 7 de 7".

Now let the reader refuse the write of the second record. At present the condition becomes false, the final frame is not sent, and what remains is the refused request in the status lines and the step's message box. With the new lines the erase and the first write have counted, so the bar stops at 2 and says "Interrumpido en la línea 4: 2 de 7". That line number is what someone needs to find the record in the S19 file.

I can work out that line from the count alone, without making the record loop report it. With 2 good answers the failed request has index 1 once the erase is left out, and index 1 is the second record. During verification the index has passed the number of records, so taking the remainder leads back to the same list. With 5 good answers in this example the index is 4, which is no longer below 2 * 2, so the failure belongs to the header and no line is named. With 0 good answers the index is -1, and the erase has no line either.

The chained condition has to become a loop, because each stage must put its own text on the bar before it starts. I keep the five calls in their present order, stop at the first one that does not return 0, and send funcionament only after all five have succeeded. GrabarFlash2 still comes before the two header stages, which matters because it probably keeps the header that they use. The frames that reach the reader are thus the same ones in the same order.

A module without a header still goes through the two header stages. They should return 0 without sending anything, so their texts pass by at once, and the total leaves those two requests out because modul.capcalera is empty. If every record is passed over and there is no header, the total is 1, so the range is never 0 to 0, which QProgressBar would show as a busy indicator.

The previous result also needs care. A cancelled file choice returns early and leaves the old bar alone, because nothing has changed for the module. Once a file has been chosen, I hide the bar before that file is read. Otherwise a refused file would leave "Grabado y verificado" from an earlier module standing next to its own error. When the file is good, iniciar_progres sets the new range, puts the value at 0 and shows the bar again.

Closing the window in the middle of a run needs no separate path. pas_flash2 then takes an empty answer, which should count as a failure, so the count stays where it is and the loop ends. Writing the last text on the bar is safe, because the window should outlive the handler, and the other widgets are written to in the same way. The texts are fixed Spanish ones, like the module's error messages, because the message files have no numbers for them.

A test should pin down a complete run with a header, where the value equals the maximum and the final text says so, and one without a header, where the maximum is two lower. It should also refuse one write and one verification and expect the same file line both times, with different counts. Two further checks are worth having: Flash2Write called after a failed run leaves the bar's value alone, and a refused file leaves the bar hidden. The sequence of frames should be compared as well, since it must stay the same.

@@ -5,7 +5,8 @@
  * protocol's respostes, while the FLASH-2 steps use SendTrama_EspResp and judge the answer it
  * returns. Waits dispatch events, so a close can arrive in the middle of one; closeEvent sets
  * tancant_, which the longer operations test to stop. Form_Load must follow construction, as it
- * sets the captions and does the first read.
+ * sets the captions and does the first read. A programming run shows its stage and its count of
+ * good answers in a progress bar, which has no member of its own: barra_progres finds it by name.
  */
 #include "rfid/frmconfig.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -65,6 +67,82 @@
 // Built from a list of two chars, so the length is 2 even when a byte is 0, as it is when an
 // output is switched off.
 std::string dos_bytes(uint8_t a, uint8_t b) { return std::string{static_cast<char>(a), static_cast<char>(b)}; }
+
+// ---- The progress of a programming run ----
+
+constexpr const char* nom_progres = "pbProgramar";
+
+// One stage of a run: what the bar says while it lasts, and its work, which gives 0 when done.
+struct FaseProgramacio {
+    const char* text;
+    std::function<uint8_t()> executar;
+};
+
+// construir creates it inside the custom module's frame, so it is always found.
+QProgressBar& barra_progres(const frmConfig& f)
+{
+    return *f.cFrame[4]->findChild<QProgressBar*>(QString::fromLatin1(nom_progres));
+}
+
+// The file lines of the records that are sent, in order; both passes send these same ones.
+std::vector<int> linies_enviades(const ModulS19& modul)
+{
+    std::vector<int> linies;
+    for (const RegistreS19& r : modul.registres)
+        if (!s19_saltat(r))
+            linies.push_back(r.linia);
+    return linies;
+}
+
+// The requests of a whole run: the erase, each record written and verified, and the header written
+// and verified when there is one.
+int peticions_programacio(const ModulS19& modul)
+{
+    return 1 + 2 * static_cast<int>(linies_enviades(modul).size()) + (modul.capcalera.empty() ? 0 : 2);
+}
+
+// The file line of the record whose request failed after `fets` good answers; 0 when it was the
+// erase or the header. The first answer is the erase's; then come the two passes over the records.
+int linia_aturada(const ModulS19& modul, int fets)
+{
+    const std::vector<int> linies = linies_enviades(modul);
+    const int n = static_cast<int>(linies.size()), i = fets - 1;
+    return i >= 0 && i < 2 * n ? linies[static_cast<std::size_t>(i % n)] : 0;
+}
+
+void text_progres(QProgressBar& barra, const std::string& text)
+{
+    barra.setFormat(QString::fromStdString(text) + QStringLiteral(": %v de %m"));
+}
+
+// The bar is enabled only while a run is under way.
+void iniciar_progres(QProgressBar& barra, const ModulS19& modul)
+{
+    barra.setRange(0, peticions_programacio(modul));
+    barra.setValue(0);
+    barra.setEnabled(true);
+    barra.setVisible(true);
+}
+
+// Counts one good answer. A FLASH-2 step made outside a run leaves the bar alone.
+void avancar_progres(QProgressBar& barra)
+{
+    if (barra.isEnabled())
+        barra.setValue(barra.value() + 1);
+}
+
+// Leaves the result showing, with the count where it stopped.
+void acabar_progres(QProgressBar& barra, const ModulS19& modul, bool complet)
+{
+    std::string text = "Grabado y verificado";
+    if (!complet) {
+        text = "Interrumpido";
+        if (const int linia = linia_aturada(modul, barra.value()); linia > 0)
+            text += " en la línea " + std::to_string(linia);
+    }
+    text_progres(barra, text);
+    barra.setEnabled(false);
+}
 
 } // namespace
 
@@ -223,6 +301,12 @@
     g4->addWidget(txtStatus2, 3, 1);
     g4->addWidget(cLabel[8], 4, 0);
     g4->addWidget(txtInfoRef, 4, 1);
+    // Hidden until the first programming run starts.
+    auto* progres = amb_nom(new QProgressBar(cFrame[4]), QLatin1String(nom_progres));
+    progres->setAlignment(Qt::AlignCenter);
+    progres->setEnabled(false);
+    progres->setVisible(false);
+    g4->addWidget(progres, 5, 0, 1, 2);
     g4->setColumnStretch(1, 1);
     v2->addWidget(cFrame[4]);
     v2->addStretch(1);
@@ -469,7 +553,8 @@
 void frmConfig::MostrarEstado(const std::string& pregunta, const std::string& resposta, int error)
 {
     // The lines are overwritten at each step, so they show the last one only: what was asked, then
-    // what came back, with error 0 for good and 1 for failed.
+    // what came back, with error 0 for good and 1 for failed. How far a programming run has got is
+    // shown by the progress bar.
     txtStatus1->setText(cp1252::a_qstring(estat_pregunta(pregunta)));
     txtStatus2->setText(cp1252::a_qstring(estat_resposta(resposta, error)));
 }
@@ -490,6 +575,8 @@
     const std::string r = tancant_ ? std::string() : lector_.enllac().SendTrama_EspResp(cos);
     const uint8_t error = resposta_flash2_bona(r) ? 0 : 1;
     MostrarEstado(cos, r, error);
+    if (error == 0)
+        avancar_progres(barra_progres(*this));
     if (error != 0 && missatge_error && !tancant_)
         caixes_.mostrar(cp1252::de_utf8(missatge_error), Caixes::Botons::ok, Caixes::Icona::cap);
     return error;
@@ -595,6 +682,9 @@
         HabilitarBotones(true);
         return;
     }
+    // The result of an earlier run says nothing about the file chosen now, which may be refused.
+    QProgressBar& progres = barra_progres(*this);
+    progres.setVisible(false);
     // Read by the name chosen, whatever its characters; the bytes only name it in messages.
     const std::string cami = cp1252::de_qstring(triat);
     fitxer_s19 = cami;
@@ -623,11 +713,27 @@
         log(cp1252::de_utf8("Fichero S19: " + std::to_string(lectura.modul->fora_memoria) +
                             " registros fuera de la memoria del módulo (1900..8DFE), no se graban"));
     EnviaTrama(op_arrencada, std::string(1, programacio));
-    // The chain stops at the first step that fails. The header is written only after the records
-    // have been verified, and B0 is sent only when all five steps have returned 0.
-    if (BorrarFlash2() == 0 && GrabarFlash2(*lectura.modul) == 0 && VerificarFlash2(*lectura.modul) == 0 &&
-        GrabarCabecera() == 0 && VerificarCabecera() == 0)
+    // The run stops at the first stage that fails. The header is written only after the records
+    // have been verified, and B0 is sent only when all five stages have returned 0.
+    const ModulS19& modul = *lectura.modul;
+    const std::array<FaseProgramacio, 5> fases = {{
+        {"Borrando", [this] { return BorrarFlash2(); }},
+        {"Grabando", [this, &modul] { return GrabarFlash2(modul); }},
+        {"Verificando", [this, &modul] { return VerificarFlash2(modul); }},
+        {"Grabando cabecera", [this] { return GrabarCabecera(); }},
+        {"Verificando cabecera", [this] { return VerificarCabecera(); }},
+    }};
+    iniciar_progres(progres, modul);
+    bool complet = true;
+    for (const FaseProgramacio& fase : fases) {
+        text_progres(progres, fase.text);
+        complet = fase.executar() == 0;
+        if (!complet)
+            break;
+    }
+    if (complet)
         EnviaTrama(op_arrencada, std::string(1, funcionament));
+    acabar_progres(progres, modul, complet);
     if (!tancant_)
         HabilitarBotones(true);
 }
